In narrow columns of the resource situation row, the figure is drawn even when it is wider than the space for it, so digits are probably cut off and the rest reads as a different number. Show a plain coloured mark there instead, red where the column lacks staff and black otherwise, so the row stays trustworthy when many columns are squeezed together.

The text layer's DrawSelf takes the string from GetText and hands it straight to DrawText with the rectangle from TextArea. Nothing in DrawSelf asks whether the string fits that rectangle. GetText probably drops to the bare difference when the three figures are too wide, but it probably does not measure that shorter string in turn. The flags are DT_CENTER, DT_VCENTER and DT_SINGLELINE, without DT_NOCLIP, so a string that is too wide is probably clipped at the sides. A clipped number is worse than none, because what remains still looks like a valid figure.

I measure the string in DrawSelf, in the same context and therefore in the same font that DrawText uses, and compare its width with the width of area. If it is too wide, I fill a small bar in the colour from GetTextColour and return. That colour is red for a shortage and black otherwise, so the most important fact about the column survives. FillOpaque already fills a rectangle in the background colour, so I only have to set that colour first and put the old one back, and no brush is needed.

I considered letting GetText return an empty string or a symbol instead. However, the test fixtures read GetText and GetTextColour directly, and the difference is still a correct answer to what the column's text is. Whether it can be painted is a matter for DrawSelf. An ellipsis through DT_END_ELLIPSIS does not help either, since it also needs room and leaves a partial number.

Take a column rectangle from 100 to 120 horizontally and 0 to 20 vertically. With 4 units of margin on each side, area is 12 units wide. If the difference is "125" and measures 21 units, DrawText is now given 21 units of text for 12 units of space. With the new check, DrawSelf fills the rectangle from 100 to 119 and from 8 to 12 instead. A column only 6 units wide gives area a width of -2, so any figure is too wide, and the mark runs from the column's left side to 5 units in. The mark uses rect_ and not area for exactly this reason: area is already inverted at that width. It stops one unit short of the right side so that the marks of adjoining columns do not merge into one line.

A rectangle that is still all zeros, or a column one unit wide, gives an empty mark, and DrawSelf then returns without filling. A row lower than 4 units gets a mark as high as the row. A string exactly as wide as area still goes to DrawText, because the comparison is strict. A test should paint a narrow column with a shortage and one without, and check for a red and a black pixel in the middle of each. It should also check that the background colour is restored, and that a figure exactly as wide as area is still drawn as text.

@@ -24,6 +24,17 @@
 constexpr int lowestBarArea = 40;
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF black = RGB(0, 0, 0);
+// The height of the mark that stands for a figure too wide for its column.
+constexpr LONG markHeight = 4;
+
+// A bar across the middle of the column's text rectangle. It ends one unit before the right side,
+// so that the marks of adjoining columns stay apart.
+RECT MarkArea(const RECT& rect)
+{
+    const LONG height = std::min(markHeight, rect.bottom - rect.top);
+    const LONG top = rect.top + (rect.bottom - rect.top - height) / 2;
+    return RECT{rect.left, top, rect.right - 1, top + height};
+}
 
 // ETO_OPAQUE with no characters fills the rectangle in the context's background colour, so no
 // brush is needed; callers set that colour first.
@@ -130,6 +141,19 @@
     const HDC dc = cdc.m_hDC;
     RECT area = TextArea();
     const std::string text = GetText(dc);
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // Even the difference alone can be too wide. A number that has lost digits would read as
+    // another number, so only its colour is shown then.
+    if (size.cx > area.right - area.left) {
+        // The whole rectangle counts here: in a very narrow column the margins leave no area.
+        const RECT mark = MarkArea(rect_);
+        if (mark.left >= mark.right || mark.top >= mark.bottom) return;
+        const COLORREF background = SetBkColor(dc, GetTextColour());
+        FillOpaque(dc, mark);
+        SetBkColor(dc, background);
+        return;
+    }
     const COLORREF previous = SetTextColor(dc, GetTextColour());
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SetTextColor(dc, previous);
